When the compositor leaves the size to the client (0), `WaylandGLSurface` divides the output's mode by its whole scale, once, at configure time. Under a fractional scale, the saver then covers only part of the screen, and the size goes stale if the scale changes later. A whole scale that does not divide the mode leaves an edge strip bare and can give the first buffer a size the compositor refuses.

Such a surface should cover its output at the scale actually drawn, and `prepareFrame()` should report the resulting size changes. Sizes the compositor does give must stay as they are.

The size of this surface is settled in two steps. `configure` stores a pending logical size, and `prepareFrame` later compares it with `mWidth` and `mHeight`, picks a scale and resizes the EGL window. When the compositor passes 0, `configure` fills in the gap itself with `mOutput.width / scale` and `mOutput.height / scale`, where `scale` is the output's whole scale. The result is then stored as if the compositor had asked for it.

That is the wrong place and the wrong scale. `prepareFrame` draws at `mPreferred120` when there is a viewport and a preferred scale has been told, and only otherwise at the output's whole scale. So the logical size comes from one scale while the buffer is made with another. The two agree only when the preferred scale equals the whole one.

Take a 2560 by 1440 mode with an output scale of 2 and a preferred scale of 180, which is 1.5 in 120ths. A configure with 0 for both dimensions gives 2560 / 2 and 1440 / 2, so 1280 by 720 is pending. At 180 the buffer becomes 1920 by 1080, shown through a viewport of 1280 by 720. The output is about 1707 by 960 logical pixels at that scale, so a quarter of the width and a quarter of the height stay uncovered. For something meant to cover the screen, that is a plain failure.

The timing is the second half of the problem. The comment in `prepareFrame` says that the preferred scale counts once the surface is on the output, and that the whole scale is used until then. The first configure therefore probably arrives before the preferred scale is known. Correcting only the formula inside `configure` would still use the old scale in that case, and nothing would recompute the size when the better value arrives.

The same staleness hits whole scales. If the size is left to the client on a 2560 wide mode at scale 1, the pending width is 2560. If the output then changes to scale 2 without another configure, the present code keeps 2560 logical pixels and makes the buffer 5120 wide, although 1280 logical pixels are enough.

So I want `configure` to keep the 0 as it is, meaning "left to the client", and `prepareFrame` to resolve it once it has chosen the scale for the frame. No new member is needed, because `mPendingWidth` and `mPendingHeight` can already hold a 0. The toplevel handler writes its raw width and height into the same fields, so the meaning becomes uniform there too. The alternative is to recompute the pending size from the fractional scale listener, but that would miss changes in the output's whole scale or mode, and it would need a way to remember that the size was left open.

Rounding needs a decision. Integer division rounds down, which loses part of the screen whenever the scale does not divide the mode. At scale 3 a width of 2560 gives 853 logical pixels and a 2559 pixel buffer, so one device column is bare. I round up instead: 854 logical pixels and a 2562 pixel buffer. The surface then extends slightly past the edge, which the compositor should clip, and that is better than a strip of desktop beside a saver. Rounding to nearest would also give 853 here, so it does not solve the problem.

In the fractional example, rounding up gives 1707 by 960 once 180 is known. The conversion to device pixels keeps the present `std::lround` rule, so the buffer is 2561 by 1440. One extra column is acceptable for the same reason. Before 180 is told, the surface still gets 1280 by 720 at scale 2 with a 2560 by 1440 buffer, which is right for that scale.

The window made in `makeContext` has a related fault. Its comment says that Mesa may draw the first frame at the size the window was made with, and that a buffer which is not a whole multiple of the scale is refused. Yet the code passes the mode itself, only raised to at least `mOutput.scale`. At scale 3, 2560 is not a multiple of 3, so the code breaks its own rule. Going from the mode to logical pixels and back gives 2562, which is a multiple. When the mode is still 0, one logical pixel is the minimum, and that yields the scale itself, exactly as now.

These conversions are now needed in more than one place, so I put them in small file-local functions: the output's scale in 120ths, logical pixels from device pixels, device pixels from logical ones, and the logical size of the output. Keeping them in one place matters because the fault is precisely that two places disagree about the scale. The header does not change. `create` uses the same function for the initial `mScale120`, and `makeContext` can rely on that value because it is set before the surface exists.

Resolving the 0 in `prepareFrame` opens one trap. Before any configure, the pending size is also 0, and today a call at that point leaves `mWidth` and `mHeight` at 0 and returns false. Without care, the new code would take that 0 for a client choice and report the output's size before the compositor has spoken. A check of `mConfigured` at the top prevents this. It also means that a toplevel's width is not taken while the first configure is incomplete.

Callers see one difference in `prepareFrame`. For a size left to the client, a scale or mode change can now change the logical size, and the call then returns true. That matches its documented meaning, and `WaylandSaverHost` already tests the result, so it should lay the view out again as for any other resize. For a size the compositor gave, a change of scale alone still resizes the buffer and returns false.

A given size passes through untouched. If the compositor asks for 1707 by 960 at 180, the pending size, the viewport destination and the 2561 by 1440 buffer are the same before and after. The two dimensions are also resolved independently, so a configure of 800 by 0 keeps the 800 and takes only the height from the output. If the output's mode is unknown, the resolved size stays 0, and it is picked up on a later frame once the mode arrives.

Tests should pin the 2560 by 1440 mode with a configure of 0 by 0. At a whole scale of 2 the size is 1280 by 720, and after 180 is preferred, the next `prepareFrame` returns true with 1707 by 960, while a repeated call returns false. Further cases should cover scale 3 without a viewport, expecting a width of 854 and window widths that are multiples of 3, a call before the first configure that leaves the size at 0, and a compositor-given size that survives a change of scale.

@@ -14,6 +14,42 @@
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+namespace {
+
+// A width and a height, in device or in logical pixels; 0 while not known.
+struct PixelSize {
+    int width { 0 };
+    int height { 0 };
+};
+
+// The output's own scale, always a whole one, in 120ths like the fractional scales.
+std::uint32_t outputScale120(const WaylandOutput& output)
+{
+    return 120 * static_cast<std::uint32_t>(output.scale);
+}
+
+// The logical pixels that cover this many device pixels: rounded up, so that no strip
+// at the output's edge is left bare where the scale does not divide its mode.
+int logicalExtent(int device, std::uint32_t scale120)
+{
+    return static_cast<int>(std::ceil(device * 120.0 / scale120));
+}
+
+// The device pixels of a buffer for this many logical pixels; at a whole scale always
+// a multiple of it.
+int deviceExtent(int logical, std::uint32_t scale120)
+{
+    return static_cast<int>(std::lround(logical * (scale120 / 120.0)));
+}
+
+// The logical size that covers the whole output when drawn at this scale.
+PixelSize coveringSize(const WaylandOutput& output, std::uint32_t scale120)
+{
+    return { logicalExtent(output.width, scale120), logicalExtent(output.height, scale120) };
+}
+
+}
+
 struct WaylandGLSurfaceEvents {
     static WaylandGLSurface& of(void* data) { return *static_cast<WaylandGLSurface*>(data); }
 
@@ -43,6 +79,7 @@
 
     static constexpr xdg_toplevel_listener toplevel {
         [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+            // Either may be 0, left to the client: prepareFrame() fills it in.
             of(data).mPendingWidth = width;
             of(data).mPendingHeight = height;
         },
@@ -56,7 +93,8 @@
 std::unique_ptr<WaylandGLSurface> WaylandGLSurface::create(WaylandConnection& connection, WaylandOutput& output, Layer layer, const PixelFormat& format)
 {
     std::unique_ptr<WaylandGLSurface> gl(new WaylandGLSurface(connection, output));
-    gl->mScale120 = 120 * static_cast<std::uint32_t>(output.scale);
+    // The output's whole scale at first; makeContext() sizes the window by it.
+    gl->mScale120 = outputScale120(output);
     gl->mSurface = wl_compositor_create_surface(connection.compositor());
     if (gl->mSurface && connection.viewporter() && connection.fractionalScale()) {
         gl->mViewport = wp_viewporter_get_viewport(connection.viewporter(), gl->mSurface);
@@ -136,8 +174,12 @@
     }
     // The output's size until the compositor gives the surface's: Mesa may draw the
     // first frame at the size the window was made with, and a buffer that is not a
-    // whole multiple of the scale is refused.
-    mWindow = wl_egl_window_create(mSurface, std::max(mOutput.width, mOutput.scale), std::max(mOutput.height, mOutput.scale));
+    // whole multiple of the scale is refused. The mode need not be such a multiple, so
+    // the size is taken in logical pixels, one at least, and scaled back.
+    const PixelSize covering = coveringSize(mOutput, mScale120);
+    mWindow = wl_egl_window_create(mSurface,
+        deviceExtent(std::max(covering.width, 1), mScale120),
+        deviceExtent(std::max(covering.height, 1), mScale120));
     if (!mWindow)
         return false;
     mEglSurface = eglCreateWindowSurface(display, config, reinterpret_cast<EGLNativeWindowType>(mWindow), nullptr);
@@ -200,10 +242,11 @@
 
 void WaylandGLSurface::configure(int width, int height)
 {
-    // A size left to the client (0) is the output's, in logical pixels.
-    const int scale = mOutput.scale;
-    mPendingWidth = width > 0 ? width : mOutput.width / scale;
-    mPendingHeight = height > 0 ? height : mOutput.height / scale;
+    // A size left to the client stays 0 here. What covers the output depends on the
+    // scale drawn at, which may be told or change after this, so prepareFrame() works
+    // it out for each frame.
+    mPendingWidth = std::max(width, 0);
+    mPendingHeight = std::max(height, 0);
     if (mConfigured)
         return;
     mConfigured = true;
@@ -213,23 +256,32 @@
 
 bool WaylandGLSurface::prepareFrame()
 {
-    const bool resized = mPendingWidth != mWidth || mPendingHeight != mHeight;
+    // Until the first configure a pending 0 means not told, not left to the client.
+    if (!mConfigured)
+        return false;
     // Through a viewport, the fractional scale the compositor prefers once the surface
     // is on the output, the output's whole one until then; else the output's, as the
     // buffer scale.
-    const std::uint32_t wanted = mViewport && mPreferred120 > 0 ? mPreferred120 : 120 * static_cast<std::uint32_t>(mOutput.scale);
+    const std::uint32_t wanted = mViewport && mPreferred120 > 0 ? mPreferred120 : outputScale120(mOutput);
+    // A size left to the client (0) is the one that covers the output at that scale, so
+    // it follows the scale and the output's mode without another configure.
+    const PixelSize covering = coveringSize(mOutput, wanted);
+    const PixelSize logical {
+        mPendingWidth > 0 ? mPendingWidth : covering.width,
+        mPendingHeight > 0 ? mPendingHeight : covering.height,
+    };
+    const bool resized = logical.width != mWidth || logical.height != mHeight;
     if (!resized && wanted == mScale120 && mWidth > 0)
         return false;
-    mWidth = mPendingWidth;
-    mHeight = mPendingHeight;
+    mWidth = logical.width;
+    mHeight = logical.height;
     mScale120 = wanted;
     // These take effect with the commit of the next frame, which is drawn at this size.
     if (!mViewport)
         wl_surface_set_buffer_scale(mSurface, static_cast<std::int32_t>(wanted / 120));
     else if (mWidth > 0 && mHeight > 0)
         wp_viewport_set_destination(mViewport, mWidth, mHeight);
-    const auto device = [wanted](int logical) { return static_cast<int>(std::lround(logical * (wanted / 120.0))); };
-    wl_egl_window_resize(mWindow, device(mWidth), device(mHeight), 0, 0);
+    wl_egl_window_resize(mWindow, deviceExtent(mWidth, wanted), deviceExtent(mHeight, wanted), 0, 0);
     return resized;
 }
 
